The library walk tests never check that a walk can tell when it is past the tracks, nor that its state can be taken over by a second walk. The program offers that handover, but the fixture can feed just one walk, so a mistake there would go unnoticed. Please cover both. Check the past-the-tracks answer before, during and after the tracks. Check a handover right behind the tracks, and one after the chosen playlist has been met. The new cases should run with values in nodes and as whole properties, and the existing cases should keep their expectations.

The fixture helpers `open`, `close` and `text` call `m_walk.feed` directly, and so does the whole-property branch of `value`. Everything a test says through these helpers therefore ends up in the one walk that the fixture owns. `LibraryWalk` also offers `isPastTracks()`, `state()` and `resume()`, and its header says that the state is meant for another walk, once the first is past the tracks and was finished. A test of that contract needs the second half of the document to reach a different object, which the helpers cannot do today.

I could build the second walk in a test and feed it by hand, with a local lambda over `feed`. That would repeat the words for keys, strings and playlists, and it would probably cover just one of the two `Properties` modes. Giving each helper an extra walk parameter would touch every call for the sake of a few tests. A pointer to the walk being fed, which starts at `m_walk`, is smaller: the four `feed` calls go through `m_fed`, and a test that never switches feeds the same object as before.

The switch itself belongs in one helper, `continueIn`. It finishes `m_walk`, passes `m_walk.state()` to `resume()` of the next walk, and then points `m_fed` at that walk. Keeping the order in one place matters, because the header asks for the first walk to be finished before its state is used. The helper always starts from `m_walk`, so it describes one handover and not a chain, which is enough for these cases. The next walk is a local of the test, so the pointer dangles once the test body ends, but nothing feeds through it after that. `m_fed` is declared after `m_walk`, so its initialiser takes the address of a member that is already constructed.

The first case pins `isPastTracks()` at the points where its answer matters. It is false for a fresh walk and still false after a track's dict has closed inside the tracks dict. It becomes true as soon as the tracks dict itself closes, without waiting for the `Playlists` key. That agrees with the header, which says that the playlists begin when the dictionary of tracks closes. The check in the middle is the useful one, since it separates the end of one track from the end of all of them.

The second case hands over right behind the tracks. The input is one track with ID 1, then the closing dict, then a playlist "My Music" with the items 3 and 4. With the present helpers those items can only reach `m_walk` and its `m_songlist`. With `m_fed` redirected, `next` takes them: its songlist holds "3" and "4", while `m_songlist` stays empty. Its `trackCount()` is 1 although its own `TrackList` has no records, because the count travels in the state. A walk that had not resumed would start from a count of 0, so this expectation shows that the state arrived.

The third case hands over later, after `m_walk` has collected item 1 of "My Music". The next walk then meets a second playlist of that name, marked as the library, with item 2. The resumed walk has to remember that the name was already met, so its songlist stays empty. It also has to combine the earlier choice with the new mark, so `next.playlist()` is `Playlist::other`. A walk that forgot the first playlist would probably take the second one, and both expectations would fail. `m_walk.playlist()` stays `Playlist::chosen`, since the state is copied and the first walk never sees the mark.

In both handover cases the second walk gets a `TrackList` and a `PlaylistItems` of its own. Sharing the fixture's would hide which walk did the work, and an item that went to the wrong walk would still look right. I share `m_log`, because no expectation in these cases rests on the log lines.

The new cases use `TEST_P` like their neighbours, so each runs in both modes. That is why the `XmlProperty` branch of `value` has to go through `m_fed` too: if it kept calling `m_walk`, playlist names and item IDs in whole mode would go to the first walk while the surrounding dicts went to the second.

@@ -23,9 +23,15 @@
 class LibraryWalkTest : public testing::TestWithParam<Properties> {
   protected:
     // feed takes a node type, a name and a value.
-    void open(std::string_view name) { m_walk.feed(NodeType::element, name, {}); }
-    void close(std::string_view name) { m_walk.feed(NodeType::endElement, name, {}); }
-    void text(std::string_view value) { m_walk.feed(NodeType::text, {}, value); }
+    void open(std::string_view name) { m_fed->feed(NodeType::element, name, {}); }
+    void close(std::string_view name) { m_fed->feed(NodeType::endElement, name, {}); }
+    void text(std::string_view value) { m_fed->feed(NodeType::text, {}, value); }
+    // Finishes m_walk and hands its state to the next walk, which is fed from then on.
+    void continueIn(LibraryWalk& next) {
+        m_walk.finish();
+        next.resume(m_walk.state());
+        m_fed = &next;
+    }
     void key(std::string_view name) {
         open("key");
         text(name);
@@ -36,7 +42,7 @@
     void value(std::string_view name, std::string_view value) {
         if (GetParam() == Properties::whole) {
             const bool isBlank = value.find_first_not_of(" \t\n") == std::string_view::npos;
-            m_walk.feed(XmlProperty{libraryKey(name), isBlank ? std::string_view() : value});
+            m_fed->feed(XmlProperty{libraryKey(name), isBlank ? std::string_view() : value});
             return;
         }
         key(name);
@@ -108,6 +114,7 @@
     // The walk collects the playlist named "My Music" and records each progress count.
     LibraryWalk m_walk{m_list, m_songlist, "My Music", m_log,
                        [this](int count) { m_progress.push_back(count); }};
+    LibraryWalk* m_fed = &m_walk; // the walk that the helpers feed
 };
 
 // Each test runs with values in nodes and as whole properties.
@@ -446,5 +453,49 @@
     EXPECT_EQ(m_walk.playlist(), Playlist::chosen);
 }
 
+TEST_P(LibraryWalkTest, TellsWhetherItIsPastTheTracks) {
+    EXPECT_FALSE(m_walk.isPastTracks());
+    openTracks();
+    track("1", "One");
+    EXPECT_FALSE(m_walk.isPastTracks());
+    close("dict"); // of the tracks
+    EXPECT_TRUE(m_walk.isPastTracks());
+}
+
+TEST_P(LibraryWalkTest, AnotherWalkGoesOnBehindTheTracks) {
+    openTracks();
+    track("1", "One");
+    close("dict"); // of the tracks
+    TrackList list;
+    PlaylistItems songlist;
+    LibraryWalk next(list, songlist, "My Music", m_log, [](int) {});
+    continueIn(next);
+    key("Playlists");
+    open("array");
+    playlist("My Music", {"3", "4"});
+    // The count of records goes along, the records themselves do not.
+    EXPECT_EQ(next.trackCount(), 1);
+    EXPECT_THAT(list.records, IsEmpty());
+    EXPECT_THAT(songlist.left(), ElementsAre("3", "4"));
+    EXPECT_THAT(m_songlist.left(), IsEmpty());
+}
+
+TEST_P(LibraryWalkTest, AnotherWalkKnowsThePlaylistMetBefore) {
+    openTracks();
+    openPlaylists();
+    playlist("My Music", {"1"});
+    TrackList list;
+    PlaylistItems songlist;
+    LibraryWalk next(list, songlist, "My Music", m_log, [](int) {});
+    continueIn(next);
+    // The second of the name adds nothing, but its mark counts.
+    openMaster("My Music");
+    items({"2"});
+    close("dict");
+    EXPECT_THAT(songlist.left(), IsEmpty());
+    EXPECT_EQ(next.playlist(), Playlist::other);
+    EXPECT_EQ(m_walk.playlist(), Playlist::chosen);
+}
+
 } // namespace
 } // namespace songsweep
